When every record in a fuzzed journal belongs to a single day, the journal fuzz target never removes one, so removing a record beside a freshly grown text goes untested. It should remove a record there too, whenever the day holds something besides that text.

The target takes the last indexed day as `grownDay` and the first index entry as `removed`. It then allows the removal only if `removed.dayKey` differs from both `grownDay` and `newDay`. That comparison is too coarse. What has to be protected is one record, the text that has just been written with type `DAY_TEXT_TYPE` and number 0, but the condition excludes the whole day. The index is sorted, so a journal with one day has the same day at its front and back, and `removeRecord` is never called.

I want the choice to rest on the record's identity: take the first entry that is not the text of `grownDay`. Only relaxing the condition on the front entry would not be enough, because that entry can be the text itself while another record of the day follows it. The choice can be made where `grownDay` is set, before anything is written, so neither of the target's own new texts can be picked by accident. The comparison with `newDay` is then unnecessary: the loop over `seekDay` looks for a day with no entry, and the chosen record comes from the index.

Take a journal whose only day is 7, holding a record of type 1, number 0, and a day text. Today `removed.dayKey` and `grownDay` are both 7, so `removedSome` is false. With the new choice, the type 1 record is removed after the text has grown. If day 7 holds texts numbered 0 and 1 instead, number 0 is skipped and number 1 is removed. With records on days 3 and 7, the first entry of day 3 is still the one removed.

An empty journal never reaches the choice, and one whose only record is the text finds no candidate, so `removedSome` stays false in both cases. The checks after reopening probably need no change, as long as they identify the removed record by day, type and number; that is worth confirming. A useful seed is a single day with a text and one other record.

@@ -75,6 +75,19 @@
     return text;
 }
 
+// Chooses the record to remove: the first one that is not the text to be
+// grown, so that a journal of a single day has a record removed beside that
+// text. False when there is no other record.
+bool chooseRemoval(const std::vector<IndexEntry>& entries, DayKey grownDay, IndexEntry& removed) {
+    const Identity grownText{grownDay, DAY_TEXT_TYPE, 0};
+    for (const IndexEntry& entry : entries) {
+        if (Identity{entry.dayKey, entry.recordType, entry.recordNumber} == grownText) continue;
+        removed = entry;
+        return true;
+    }
+    return false;
+}
+
 std::vector<std::uint8_t> readText(Journal& journal, DayKey day) {
     if (!journal.seekDay(day)) return {};
     std::vector<std::uint8_t> buffer(journal.recordLength(DAY_TEXT_TYPE, 0));
@@ -98,7 +111,7 @@
         walkEveryDay(journal);
         if (!journal.index().empty()) {
             grownDay = journal.index().back().dayKey;
-            removed = journal.index().front();
+            removedSome = chooseRemoval(journal.index(), grownDay, removed);
         }
         newDay = grownDay + 1;
         while (journal.seekDay(newDay)) ++newDay;  // a day with no entry yet
@@ -109,7 +122,6 @@
         journal.seekDay(newDay);
         const auto fresh = textFor(newDay, 17);
         journal.writeRecord(DAY_TEXT_TYPE, 0, fresh.data(), static_cast<std::uint32_t>(fresh.size()));
-        removedSome = removed.dayKey != grownDay && removed.dayKey != newDay;
         if (removedSome) {
             journal.seekDay(removed.dayKey);
             journal.removeRecord(removed.recordType, removed.recordNumber);
